The star picture is drawn over its whole surface and compared with a golden picture, but nothing in these picture tests draws it while the surface is narrowed with IntersectClip. Widgets repaint parts of a window this way, so a fault in how anti-aliased lines are cut at a clip would go unnoticed here. Please test the star under several clips, on both kinds of surface. Inside the clip its pixels must equal those of the whole picture exactly, and outside it nothing may be written. The existing star golden check must stay as it is, and no new golden files should be needed.

The star test fills a 64 x 64 surface with black, draws white anti-aliased lines out of (32.3, 31.7) and hands the bitmap to ExpectPicture. That function compares with a PNG golden at tolerance 0 and with 0 differing pixels allowed, so the unclipped drawing is pinned exactly. The only cutting that takes place is at the edge of the bitmap itself, where some lines run off it. No IntersectClip call stands in the star test.

That matters because the interface promises that everything drawn is clipped to the surface's clip, and partial repaints depend on it. An anti-aliased line spreads its weight over neighbouring pixels, so there are two ways to get a clip wrong. A weight can spill over the clip's edge, or the line can be shortened at the edge and its weights computed from the shortened ends. The first changes pixels outside the clip, the second changes pixels inside it.

One way to cover this is a golden picture per clip. I decide against it, because each would need a new PNG, and because such a file only records what was drawn once. The property I want is a relation between two drawings: the clipped one equals the whole one inside the clip. If the test draws both and compares them, it states that relation directly, and the star golden still vouches for the whole picture on the surface that AStarOfLines uses.

For this the drawing has to be callable twice, so I move it out of the test body into DrawStar, which takes an IDrawSurface. The statements that fill and draw stay as they are, and AStarOfLines makes the same 64 x 64 bitmap, calls DrawStar and then ExpectPicture with "star". The golden check therefore sees the same calls as before.

ExpectClippedPicture takes the drawing as a function, paints it on one bitmap whole and on a second, fresh bitmap after IntersectClip. The second bitmap starts zero-filled, so a pixel outside the clip must still read 0. The black ground is itself drawn by DrawStar, and the 32-bit fill should give it alpha 255, so ground that leaks past the clip should show up as well as leaking lines. I use a fresh bitmap rather than SaveState and RestoreState on a shared one, because then a failure points at clipping and not at state handling.

Take the clip {20, 10, 30, 37}, which covers columns 20 to 49 and rows 10 to 46. A line at angle 0 runs from (32.3, 31.7) to (72.3, 31.7). Today the test only asks that pixel (50, 31) matches the golden, with the line on it. Under this clip the new check expects pixel (49, 31) to equal the same pixel of the whole picture, and pixel (50, 31), one column further right, to be 0. A weight that spills by one column fails there.

The other two clips cover different situations. {45, 40, 40, 40} does not contain the lines' common start, so the lines that reach it enter from outside, and it extends to 85 and 80, past the 64 x 64 surface. The loops visit only the bitmap's pixels, so the part beyond the surface is simply not compared. {50, 0, 1, 64} is a single column, where both edges of the clip lie next to each pixel drawn and any reshaping of the line at the cut is most likely to change a weight.

I run the three clips on ESurface::kOwn and ESurface::kDeviceContext. The first writes pixel memory, while the second draws through a device context, so they probably cut lines in separate code. Each kind is compared with a whole picture from the same kind, so the test does not claim that the two kinds produce equal pixels. It also means that the device-context star needs no golden of its own.

The comparison counts differing pixels and remembers the first one instead of asserting on each pixel, since a wrong clip could otherwise print thousands of failures. The message gives that pixel and the clip's origin, and a trace names the kind of surface. Pixel32 returns std::uint32_t, so I include cstdint for the expected value. The comment at the top speaks only of golden pictures, which stops being the full story, so it has to mention the clipped pictures too.

@@ -1,9 +1,11 @@
 // Whole pictures drawn with the surfaces, against golden pictures (exact: the
-// weights of every pixel are stated).
+// weights of every pixel are stated), and a picture drawn under clips, against
+// the same picture drawn whole.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -37,6 +39,29 @@
   EXPECT_EQ("", CompareWithPngGolden(std::string("graphics/") + name, picture, 0, 0));
 }
 
+// Paints a picture whole, and again on a fresh bitmap under the clip. Inside the clip the pixels
+// must be those of the whole picture; outside it they must stay 0, as the bitmap was made.
+void ExpectClippedPicture(void (*paint)(IDrawSurface&), int width, int height, ESurface kind,
+                          const C2DRectangle& clip) {
+  CSurfaceBitmap whole(32, width, height, kind);
+  paint(whole.Surface());
+  CSurfaceBitmap clipped(32, width, height, kind);
+  clipped.Surface().IntersectClip(clip);
+  paint(clipped.Surface());
+
+  // Counted rather than reported one by one: a wrong clip can spoil thousands of pixels.
+  int differing = 0;
+  C2DPoint first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t expected = clip.Contains(C2DPoint(x, y)) ? whole.Pixel32(x, y) : 0;
+      if (clipped.Pixel32(x, y) != expected && differing++ == 0)
+        first = C2DPoint(x, y);
+    }
+  EXPECT_EQ(0, differing) << "first at (" << first.x << ", " << first.y << "), clip at ("
+                          << clip.x << ", " << clip.y << ")";
+}
+
 TEST(Pictures, SpectrumCurveOverAGrid) {
   // Each kind of surface has its own golden picture, so a difference between the two kinds is not
   // reported here.
@@ -62,9 +87,8 @@
   }
 }
 
-TEST(Pictures, AStarOfLines) {
-  CSurfaceBitmap bitmap(32, 64, 64);
-  IDrawSurface& surface = bitmap.Surface();
+// White lines from the middle of a 64 x 64 surface outwards, on black.
+void DrawStar(IDrawSurface& surface) {
   surface.SetBackgroundColor({0, 0, 0});
   surface.FillRectangle({0, 0, 64, 64});
   surface.SetColor({255, 255, 255});
@@ -75,7 +99,24 @@
     surface.DrawLine(C2DFloatPoint(32.3f, 31.7f),
                      C2DFloatPoint(32.3f + 40 * std::cos(angle), 31.7f + 40 * std::sin(angle)));
   }
+}
+
+TEST(Pictures, AStarOfLines) {
+  CSurfaceBitmap bitmap(32, 64, 64);
+  DrawStar(bitmap.Surface());
   ExpectPicture("star", bitmap);
 }
 
+TEST(Pictures, AStarOfLinesUnderAClip) {
+  for (const ESurface kind : {ESurface::kOwn, ESurface::kDeviceContext}) {
+    SCOPED_TRACE(kind == ESurface::kOwn ? "own surface" : "device-context surface");
+    // Around the middle: the lines start inside the clip and leave it.
+    ExpectClippedPicture(DrawStar, 64, 64, kind, {20, 10, 30, 37});
+    // Away from the middle and past the surface's corner: the lines come in from outside.
+    ExpectClippedPicture(DrawStar, 64, 64, kind, {45, 40, 40, 40});
+    // A single column.
+    ExpectClippedPicture(DrawStar, 64, 64, kind, {50, 0, 1, 64});
+  }
+}
+
 } // namespace
